When a box fails to boot, the error gives only systemd's one-word state. A degraded box counts as up, yet Diagnosis does not list which units failed. Both should name the failed units, and the boot error should carry the whole diagnosis, so the cause can be read from the test's failure.

The constructor waits for `systemctl is-system-running --wait` and throws unless the answer is `running` or `degraded`. The exception holds only `up.Output` and `up.Errors`. If systemd ends in maintenance mode, the message is `the box did not start: maintenance` and nothing more, although the agent has just answered and could be asked for the cause. A degraded box passes this check, and there the gap is in `Diagnosis()`: it asks for the status of `brisvaldomatics-live` and the last 40 journal lines. A unit that failed early in the boot can be missing from both.

I want to close both gaps with one source of information. `Diagnosis()` gets the list from `systemctl --failed`, under a `failed units:` heading and ahead of the service's status, and the boot error appends `Diagnosis()`. Refusing degraded boxes would be the stricter alternative, but the constructor's comment says that they count as up, and cases may well depend on that. I keep the list in the existing script instead of making a second `Run` call, so a diagnosis still waits for one answer only.

The delicate case is a box that reports a bad state and then stops answering. `Run` raises `std::runtime_error` in that case, which would replace the state we already know. The constructor therefore catches that error and appends its text, so the message still begins with `the box did not start: ` and the state. The price is that such a failure can take longer to surface, up to the default timeout of 120 seconds.

For `maintenance`, the message now continues with `failed units:`, the service's status, the journal and the console's end. For a degraded box where `mpd.service` failed, the diagnosis now opens with the heading and a row for that unit; with no failed unit, the heading is followed directly by the service's status. The box tests mostly stream `Diagnosis()` into their failure messages, so the longer text should suit them. A test could use `Setup` to enable a unit that always fails, then check that `Diagnosis()` contains its name.

@@ -122,8 +122,16 @@
     FAgent.emplace(agent, *FQemu);
     // The command blocks until boot ends. A degraded system still counts as up.
     const TAnswer up = Run("systemctl is-system-running --wait", kBootTimeout);
-    if (up.Output != "running\n" && up.Output != "degraded\n")
-        throw std::runtime_error("the box did not start: " + up.Output + up.Errors);
+    if (up.Output != "running\n" && up.Output != "degraded\n") {
+        std::string reason = "the box did not start: " + up.Output + up.Errors + "\n";
+        // A box that stops answering now must not hide the state it has already reported.
+        try {
+            reason += Diagnosis();
+        } catch (const std::runtime_error& error) {
+            reason += std::string("no diagnosis: ") + error.what();
+        }
+        throw std::runtime_error(reason);
+    }
     // The setup's failure shows only on the console, not in systemd's state.
     if (Console().find(kSetupFailed) != std::string::npos)
         throw std::runtime_error("the case's setup failed in the box:\n" + Console());
@@ -150,8 +158,11 @@
 std::string TBoxVm::Console() const { return ReadText(FFolder / "console.log"); }
 
 std::string TBoxVm::Diagnosis() {
-    const TAnswer service =
-        Run("systemctl status --no-pager --full brisvaldomatics-live; journalctl -b --no-pager -n 40");
+    // The failed units come first: a degraded box counts as up, and the journal's last lines may not
+    // reach back to what failed early in the boot.
+    const TAnswer service = Run(
+        "echo 'failed units:'; systemctl --failed --no-pager --full --no-legend; "
+        "systemctl status --no-pager --full brisvaldomatics-live; journalctl -b --no-pager -n 40");
     const std::string console = Console();
     // Keeps only the console's last 4000 characters.
     return service.Output + service.Errors + "\nconsole:\n" +
